The world canvas tests do not pin down what they exist to protect. The tap test uses an empty HUD, so nothing shows that a tap over a label reaches the HUD button at the same point, even when the label has the higher sort order. Also unchecked are that a press over a label stays free for the front end, that disabled or inactive labels drop out of the world canvas list, and that a label's layout resolution is read from its scene file. Please cover these, so a regression in pointer handling or loading gets caught.

The comment at the top says a button on a label over a bike must not catch a tap meant for the HUD. The test closest to that promise creates a "Hud" object with a bare Canvas, taps {100, 100} and checks that `clicks` is empty. That shows the label's button stays quiet, but with no button on the HUD the test cannot show that the tap arrives where it was meant to go. A pointer system that swallowed the tap at the label without clicking anything would pass as well.

The main need is therefore a case with two buttons at the same point, one on each canvas. Sort order matters here. Canvases of equal order keep scene order and later ones are on top, so a HUD created after the label would win the tap even if the label still took part in hit testing. I give the label's canvas a `sortOrder` of 5 and leave the HUD at its default of 0, so that only the render mode can explain the HUD winning.

To prove that the setup really competes, the case first taps while both canvases are on the screen and expects "Beli", the label's button. It then clears `clicks`, switches the label to world mode and taps the same point again, expecting "Gas". Without that first tap, a misplaced label button would make the second check pass for the wrong reason.

Placing the HUD button needs some care. The fixture's `button` helper anchors a widget to the bottom-left only when no parent is passed; with a parent, the widget keeps its centred anchor. On a 1920 by 1080 canvas, a position of {100, 100} would then land at {1060, 640}, far from the tap. I set the anchor to {0, 0} on the HUD button's Widget, which puts its 200 by 100 rect from {0, 50} to {200, 150}, the same as the label's button.

`hitTest` is worth asserting directly next to the clicks. In the existing tap test it should return nullptr in world mode, because the HUD there has no graphic to hit. With the HUD button present it should return that button's object. This distinguishes a tap that found nothing from one that was caught by something with no listener, which an empty `clicks` cannot do.

A press has a second consumer besides the buttons. `PointerInput::pressTaken` tells the front end whether a press went to a widget, and the front end uses the rest for its own look area. If a label over a bike claimed the press, the player could not look around from that spot even though no button clicked. The new case presses and releases at {100, 100} in both modes: `pressTaken(0)` is true on the screen and false in the world, and `clicks` ends up holding a single "Beli" from the first press.

The existing checks on `worldCanvases` only cover one enabled label. The canvas header promises root world canvases that are active and enabled, in scene order, whereas the screen list is sorted by `sortOrder`. I add a second label and give the first one the higher order. Both must come back in creation order; under a sort by `sortOrder` the second, with order 0, would come first. Disabling the first canvas then leaves only the second, and re-enabling the first while deactivating the second's object leaves only the first. That covers both ways a label can be switched off.

The scene test has a quieter gap. Its label sets `referenceResolution` to [300, 100], but the present checks compare only the mode, the facing and the `worldSize` of {1.5, 0.5}. If the loader ignored the resolution, the label would keep the 1920 by 1080 default and the test would still pass. I assert both the field and `size()` as {300, 100}, since `size()` is what layout depends on. The HUD, whose Canvas block is empty, should report `kReferenceResolution` from `size()`, because nothing sets a window size in that separate world.

The layout test calls `setCanvasSize({2400, 1080})` and goes straight to world mode, where it expects {400, 200}. That result would also hold if the window size never reached any canvas. Checking that the same canvas reports {2400, 1080} while it is still on the screen makes the later 400 by 200 a real contrast.

Two tests now need a HUD canvas, so I put its creation in a small fixture method, `makeHud`, next to `makeWorldCanvas`, rather than repeating it. It belongs in this fixture and not in the shared one, because a second screen canvas is mainly of interest here. Every existing assertion stays as it is, and the opening comment gains the press that the front end uses to look around. The new expectations follow the behaviour the canvas and pointer headers document, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // A canvas in world mode keeps its own layout size and stays out of the screen's pointer
-// handling: a button on a label over a bike must not catch a tap meant for the HUD.
+// handling: a button on a label over a bike must not catch a tap meant for the HUD, nor a
+// press the front end uses to look around.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,18 @@
     canvas->renderMode = CanvasMode::World;
     canvas->referenceResolution = {400, 200};
   }
+
+  // A second root canvas, on the screen, created after the label's.
+  engine::GameObject& makeHud() {
+    engine::GameObject& hud = world.createObject("Hud");
+    hud.addComponent<engine::ui::Canvas>();
+    return hud;
+  }
 };
 
 TEST_F(WorldCanvas, LaysOutAtItsReferenceResolutionWhateverTheWindowSize) {
   pointer().setCanvasSize({2400, 1080});
+  EXPECT_EQ(canvas->size(), (engine::Vec2{2400, 1080}));  // on the screen it follows the window
   makeWorldCanvas();
   EXPECT_EQ(canvas->size(), (engine::Vec2{400, 200}));
   // A widget anchored at the top-right corner lands there in the label's own space.
@@ -36,11 +45,11 @@
 TEST_F(WorldCanvas, TakesNoTapAndIsListedApartFromTheScreenCanvases) {
   button("Beli", {100, 100});
   makeWorldCanvas();
-  engine::GameObject& hud = world.createObject("Hud");
-  hud.addComponent<engine::ui::Canvas>();
+  engine::GameObject& hud = makeHud();
 
   pointer().tap({100, 100});
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(pointer().hitTest({100, 100}), nullptr);
   ASSERT_EQ(engine::ui::canvasesInDrawOrder(world).size(), 1u);
   EXPECT_EQ(&engine::ui::canvasesInDrawOrder(world)[0]->gameObject(), &hud);
   ASSERT_EQ(engine::ui::worldCanvases(world).size(), 1u);
@@ -51,6 +60,53 @@
   canvas->renderMode = CanvasMode::Screen;
   pointer().tap({100, 100});
   EXPECT_EQ(clicks, std::vector<std::string>{"Beli"});
+}
+
+TEST_F(WorldCanvas, LetsATapThroughToTheHudButtonAtTheSamePoint) {
+  button("Beli", {100, 100});
+  canvas->sortOrder = 5;
+  engine::GameObject& gas = button("Gas", {100, 100}, {200, 100}, &makeHud()).gameObject();
+  gas.getComponent<engine::ui::Widget>()->setAnchor({0, 0});
+
+  // With both on the screen the higher canvas takes the tap.
+  pointer().tap({100, 100});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Beli"});
+
+  // In the world its sort order no longer counts.
+  clicks.clear();
+  makeWorldCanvas();
+  EXPECT_EQ(pointer().hitTest({100, 100}), &gas);
+  pointer().tap({100, 100});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Gas"});
+}
+
+TEST_F(WorldCanvas, LeavesAPressForTheFrontEnd) {
+  button("Beli", {100, 100});
+  pointer().pointerDown(0, {100, 100});
+  EXPECT_TRUE(pointer().pressTaken(0));
+  pointer().pointerUp(0, {100, 100});
+
+  makeWorldCanvas();
+  pointer().pointerDown(0, {100, 100});
+  EXPECT_FALSE(pointer().pressTaken(0));
+  pointer().pointerUp(0, {100, 100});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Beli"});  // from the press on the screen
+}
+
+TEST_F(WorldCanvas, ListsActiveAndEnabledLabelsInSceneOrder) {
+  using Canvases = std::vector<engine::ui::Canvas*>;
+  makeWorldCanvas();
+  canvas->sortOrder = 5;  // sorts screen canvases only
+  auto& second = world.createObject("Second").addComponent<engine::ui::Canvas>();
+  second.renderMode = CanvasMode::World;
+  EXPECT_EQ(engine::ui::worldCanvases(world), (Canvases{canvas, &second}));
+
+  canvas->setEnabled(false);
+  EXPECT_EQ(engine::ui::worldCanvases(world), Canvases{&second});
+
+  canvas->setEnabled(true);
+  second.gameObject().setActive(false);
+  EXPECT_EQ(engine::ui::worldCanvases(world), Canvases{canvas});
 }
 
 TEST_F(WorldCanvas, ModeFacingAndSizeComeFromTheSceneFile) {
@@ -70,9 +126,12 @@
   EXPECT_EQ(label->renderMode, CanvasMode::World);
   EXPECT_EQ(label->facing, CanvasFacing::Object);
   EXPECT_EQ(label->worldSize, (engine::Vec2{1.5f, 0.5f}));
+  EXPECT_EQ(label->referenceResolution, (engine::Vec2{300, 100}));
+  EXPECT_EQ(label->size(), (engine::Vec2{300, 100}));
   auto* hud = w.find("Hud")->getComponent<engine::ui::Canvas>();
   EXPECT_EQ(hud->renderMode, CanvasMode::Screen);
   EXPECT_EQ(hud->facing, CanvasFacing::Camera);
+  EXPECT_EQ(hud->size(), engine::ui::kReferenceResolution);
 }
 
 TEST_F(WorldCanvas, AnUnknownModeNameFailsTheLoadWithTheFieldNamed) {
